The is_email_valid test table checks the label and domain length limits with ASCII rows, where a byte and a character are the same thing. A validator that counted characters would therefore still pass those rows. Please cover the limits with multi-byte characters, with quoted local parts, and with addresses in angle brackets after a display name. Ill-formed UTF-8 also needs more than a stray or missing byte: cover overlong forms, surrogates, values past U+10FFFF and input that ends mid-character, plus a trailing NUL. Failures on such rows should be readable, since raw bytes say little in a log.

The contract in email.h states its limits in bytes: 1 to 64 for the local part, 1 to 63 for a label and 1 to 254 for the domain. It also says that ill-formed UTF-8 is false. The rows around the length limits test this only with ASCII. The label pair uses 63 and 64 copies of "b", and the domain pair uses labels(4, 62) with ".aa" and ".aaa" to reach 254 and 255 bytes. In all four rows the byte count equals the character count, so they cannot tell a limit on bytes from a limit on characters.

A concrete input shows the gap. Take a label made of 32 copies of "\xc3\xa9" followed by ".com". That label is 64 bytes but only 32 characters. A validator that measures bytes returns false, while one that measures characters returns true, and the four rows above accept both validators. With the new row, which expects false, the second validator fails. Its partner puts a "b" in front of 31 copies, which makes 63 bytes, and expects true. The local part gets the same treatment: 32 copies are 64 bytes and pass, and one more "a" makes 65 bytes and fails, although that is only 33 characters.

The std::string fill constructor repeats a single char, so it cannot build these values. I add a small helper, repeated, that appends a whole unit count times. Writing the bytes out as literals would also work, but nobody could check by eye that such a literal holds 32 characters, and the count is the whole point of the row. For the domain pair I keep labels for the first three labels, which come to 3 * 62 + 2 = 188 bytes. A dot and 31 two-byte characters bring that to 251, and ".aa" or ".aaa" then lands on 254 or 255, as in the ASCII pair.

Quoted local parts have their own way to go wrong. The contract calls the quoted string itself the local part, so the two quotes count towards the 64 bytes. An implementation that strips the quotes before measuring would accept two bytes too many. So 62 letters between quotes is valid and 63 is not. Escapes are the other half of this: 31 escaped quotes take 62 bytes, so with the outer quotes they reach 64 exactly, and a further "a" goes over. An implementation that measured the unescaped content would see far fewer bytes and let the longer one through.

The bracketed form is a separate path into the same rules. With "John <" in front, a local part of 64 bytes must still pass, which shows that the display name is not counted, and 65 must fail, which shows that the limit is not skipped on that path. I do the same for a domain of 254 and 255 bytes. The lower limit matters here too, so an empty local part and an empty domain inside the brackets are both rejected. I leave out a very long display name, because the contract says nothing about how long one may be, and a row should not invent a rule.

For UTF-8, the existing rows near the end have a stray \xff in the local part and a lone \xc3 in the domain. Both are caught by a decoder that only looks at lead bytes and continuation bytes. The harder cases have the right shape but are still ill-formed: \xc0\xaf is an overlong "/", \xed\xa0\x80 is a surrogate, and \xf4\x90\x80\x80 lies above U+10FFFF. I also add a continuation byte with no lead, and an address whose last byte is \xc3, so that the character would run past the end of the input. The contract makes all of these false, and the validator probably decodes strictly enough, but running the test has to confirm that.

Rejections alone could be satisfied by refusing every long sequence, so the three-byte and four-byte characters each come as a pair. The complete one is valid and the one with its last byte missing is not. I keep these in the local part, because a domain label is limited to letters, digits and hyphens, and a currency sign or an emoji there would raise a different question. A \xff inside quotes and another in a display name check that the encoding rule is not confined to dot-atoms.

The NUL row gains a companion in which the NUL comes last. "user@example.com" is 16 bytes, so with the NUL it is 17, and the length must be passed explicitly, as the existing row does. Code that fell back to a C string would see a perfectly good address there. The comment about split literals and the NUL row speaks of one literal and one row, so I reword it for several.

Finally, the loop streams c.email as it is. If the existing \xff row failed today, the message would carry that raw byte, which many terminals show as a replacement mark or nothing. With ::testing::PrintToString the byte appears as \xFF, and the size follows, which is 17 bytes for that row. The size also helps with the long rows, where the question is nearly always whether the input is at the limit or just over it. The comparison itself is the same, and every existing row keeps its expected value.

@@ -1,7 +1,10 @@
 /*
  * Checks is_email_valid against one table of addresses, valid forms first and rejected ones after
  * them. Length limits are tested in pairs, with one row exactly at the limit and one a single byte
- * over, so an off-by-one in either direction shows up.
+ * over, so an off-by-one in either direction shows up. The pairs come again with two-byte
+ * characters, in quotes and in angle brackets, because the limits are on the bytes of the address
+ * itself. Longer UTF-8 characters are paired as well, once complete and once cut short, next to
+ * the other ill-formed sequences.
  */
 #include "common/validation/email.h"
 
@@ -20,14 +23,22 @@
   return out;
 }
 
+// Repeats a unit of any number of bytes. repeated(32, "\xc3\xa9") is 32 characters but 64 bytes, so
+// it tells a limit on bytes from a limit on characters.
+std::string repeated(int count, const std::string& unit) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(IsEmailValid, JudgesSyntaxAndLengths) {
   struct Case {
     std::string email;
     bool valid;
   };
-  // The literal with \xff is split because a hex escape takes in every hex digit that follows, and
-  // the "e" of "er" is one. The row with an inner NUL passes its length, 17, because the
-  // constructor would otherwise stop at the NUL.
+  // Literals are split after a hex escape where the next character is a hex digit, such as the "e"
+  // of "er", because the escape would take it in. The rows with a NUL pass their length, 17,
+  // because the constructor would otherwise stop at the NUL.
   const Case kCases[] = {
       {"user@example.com", true},
       {"first.last+tag@sub.example.co", true},
@@ -50,6 +61,25 @@
       {"a@" + std::string(64, 'b') + ".com", false},
       {"a@" + labels(4, 62) + ".aa", true},    // 254 bytes
       {"a@" + labels(4, 62) + ".aaa", false},  // 255 bytes
+      // The same limits with "\xc3\xa9", one character of two bytes.
+      {repeated(32, "\xc3\xa9") + "@example.com", true},    // 64 bytes
+      {repeated(32, "\xc3\xa9") + "a@example.com", false},  // 65 bytes, 33 characters
+      {"a@b" + repeated(31, "\xc3\xa9") + ".com", true},    // label of 63 bytes
+      {"a@" + repeated(32, "\xc3\xa9") + ".com", false},    // label of 64 bytes, 32 characters
+      {"a@" + labels(3, 62) + "." + repeated(31, "\xc3\xa9") + ".aa", true},    // 254 bytes
+      {"a@" + labels(3, 62) + "." + repeated(31, "\xc3\xa9") + ".aaa", false},  // 255 bytes
+      // The quotes and the backslashes count towards the 64 bytes of the local part.
+      {"\"" + std::string(62, 'a') + "\"@example.com", true},
+      {"\"" + std::string(63, 'a') + "\"@example.com", false},
+      {"\"" + repeated(31, "\\\"") + "\"@example.com", true},
+      {"\"" + repeated(31, "\\\"") + "a\"@example.com", false},
+      // The display name does not count, and the limits hold inside the brackets.
+      {"John <" + std::string(64, 'a') + "@example.com>", true},
+      {"John <" + std::string(65, 'a') + "@example.com>", false},
+      {"John <a@" + labels(4, 62) + ".aa>", true},
+      {"John <a@" + labels(4, 62) + ".aaa>", false},
+      {"John <@example.com>", false},
+      {"John <user@>", false},
       {"", false},
       {"plainaddress", false},
       {"@example.com", false},
@@ -77,10 +107,24 @@
       {"John@Doe <john@example.com>", false},
       {"us\xff" "er@example.com", false},  // ill-formed UTF-8
       {"user@exam\xc3" "ple.com", false},
+      {"user@example.com\xc3", false},                 // input ends inside a character
+      {"us\xe2\x82\xac" "er@example.com", true},       // three bytes
+      {"us\xe2\x82" "er@example.com", false},          // the third one missing
+      {"us\xf0\x9f\x98\x80" "er@example.com", true},   // four bytes
+      {"us\xf0\x9f\x98" "er@example.com", false},      // the fourth one missing
+      {"us\x80" "er@example.com", false},              // continuation byte without a lead byte
+      {"us\xc0\xaf" "er@example.com", false},          // overlong "/"
+      {"us\xed\xa0\x80" "er@example.com", false},      // surrogate U+D800
+      {"us\xf4\x90\x80\x80" "er@example.com", false},  // above U+10FFFF
+      {"\"us\xff" "er\"@example.com", false},
+      {"J\xffhn <john@example.com>", false},
       {std::string("us\0er@example.com", 17), false},
+      {std::string("user@example.com\0", 17), false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(is_email_valid(c.email), c.valid) << c.email;
+    // Escaped, because raw ill-formed bytes are unreadable in a log.
+    EXPECT_EQ(is_email_valid(c.email), c.valid)
+        << ::testing::PrintToString(c.email) << ", " << c.email.size() << " bytes";
   }
 }
 
